The dispatcher tests leave much of the ways to silence listeners unchecked. No test disables a listener or the dispatcher itself, pauses or resumes listeners by target, or removes them by target or by type. A regression there could leave a dialog's buttons live behind a pause, or drop custom notifications, without a failing test. Please cover these for touch, keyboard and custom listeners where they apply: who goes silent, who still hears the event, what happens to the children of a target, and what comes back after re-enabling or resuming. Existing checks must stay as they are.

The dispatcher has several ways to silence a listener, and they differ in scope. A single listener can be disabled, the whole dispatcher can be disabled, the listeners of a target can be paused or removed with or without its subtree, and all listeners of one type can be removed. The tests send input and compare a log as a whole, which suits this kind of behaviour well, but none of them calls these entry points directly. The file comment reflects that, because it speaks of order, claiming, swallowing, keys and custom events, but not of switching listeners off.

The closest existing checks concern a node that is paused and resumed, and a fade during which only a custom event arrives, so that the log is just "closed". Those are indirect. Pausing a node probably goes through the per-target pause of the dispatcher, but only ever without recursion, and the fade depends on the scene transition switching the dispatcher off. If the recursive flag were ignored, or if the dispatcher's own switch stopped custom events too, the first case would pass unnoticed and the second would show up only as a confusing failure in a fade.

The expectations have to come from the declared contracts. A disabled listener stays registered but gets nothing. A disabled dispatcher delivers no touch and no key, while custom events still go out. Listeners of paused nodes get nothing, and the recursive parameter of the target functions defaults to false. I keep each new check within those statements, so that the program as it stands should satisfy all of them.

I want the touch cases to read as a sequence of states, with one touch after each change. Writing a down, an up, a comparison and a clear each time would bury the point, so the fixture gets a small helper, touchOnce, placed just before the log member. It puts a finger down at (1, 1), lifts it, and returns everything logged since the last call while leaving the log empty. Swapping the log with a local vector does this without another include.

Including the lift matters. A listener that claims a touch should log both phases, and a listener that refuses should log only the began. With the whole tap in one result, a stray ended from a silenced listener would show up as well. I use a new touch id for each tap, so an entry such as "outside.began1" can belong only to the tap it is compared with, and no claim from an earlier finger can be confused with a later one.

For a single disabled listener, I place a button that claims and swallows above another node that claims. With the button enabled, touch 0 gives "button.began0" and "button.ended0", and the lower node is silent. After setEnabled(false), touch 1 must give "below.began1" and "below.ended1". This says more than a lone listener falling silent, since a disabled listener that still swallowed would leave the log empty, and one whose flag was ignored would log "button.began1" again.

The same case counts the one-by-one listeners while the button is disabled and expects two. That separates disabling from removing: an implementation that unregistered the listener would give the same touch log but the wrong count. Re-enabling the button and sending touch 2 then shows that it takes its place in front again without being registered a second time.

The target functions need a parent, a child and a node outside the subtree. I use a dialog at z 1 with an ok child at z 0, over an outside node at z 0. The child is drawn over its parent, so the full order is ok, dialog, outside. All three listeners refuse the touch, so every listener that may hear it leaves one entry, and the order is checked along with the membership.

With only the dialog paused, touch 0 must give "ok.began0" and "outside.began0". A pause that always reached the children would give only "outside.began0", and one that did nothing would also contain "dialog.began0". Pausing recursively leaves only the outside node for touch 1. Resuming without recursion brings back the dialog but not ok, and the recursive resume then restores all three. Four taps therefore tell both values of the flag apart in both directions.

Removal follows in the same test, because it starts from that same restored state and has the same question about children. Removing the dialog's own listeners leaves ok and outside. A recursive removal on the dialog, which by then has no listener of its own, must still find the child. This edge case is worth having: a lookup that gave up when the target had no listeners would leave "ok.began5" in the log. The final count of one confirms that the listeners are gone and not merely paused.

For the dispatcher's own switch I considered extending the fade test, but that would mix two causes in one failure. A separate case sets the switch directly, with a touch listener, a key listener and a custom listener in place. While the dispatcher is disabled, a key press, a custom event and a tap must leave just "ping". Once it is enabled again, the same input gives "key", "ping", "node.began1" and "node.ended1". The second half matters because it proves that the listeners were able to hear everything, so the earlier silence comes from the switch.

Removal by type is best shown with keys, since a keyboard listener can sit on the scene as well as at a fixed priority, and the dispatcher keeps these two kinds in separate lists. The case registers one of each and first checks that a press reaches "scene key" and then "fixed key". After the type is removed, no listener may remain under the keyboard id, and a press followed by a custom "ping" must log only "ping". Clearing just one of the two lists would fail this check.

Custom events get one case of their own, because they use a name as the listener id and the target functions should hold for them too. A listener on a node and a fixed-priority listener share the name "ping". With the node paused, the event gives only "fixed". Resuming alone must not add anything, since the event was missed and not queued. The next event gives "node" and then "fixed", which also confirms that the scene graph goes before a fixed priority above zero.

I leave out one question on purpose, namely what happens to a touch that is already claimed when its listener is disabled and enabled again before the lift. The declarations do not settle that, and a test would turn an accident into a rule. The existing tests keep their code and their expectations, and only the file comment needs a further sentence, so that it describes the wider scope.

@@ -5,6 +5,8 @@
  * order, claiming, swallowing and changes made during a dispatch; later ones follow frame pixels
  * to view and world points, and the last ones cover keys and custom events. Listeners tied to a
  * node need that node in the running scene, so a scene is run before input is sent to them.
+ * Between these, some tests switch listeners off and on again, or remove them by target or by
+ * type, and check who still hears the input.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,15 @@
     void onNode(Node* node, bool claims, bool swallows) {
         dispatcher()->addEventListenerWithSceneGraphPriority(
             listener(node->getName(), claims, swallows), node);
+    }
+
+    // Puts a finger down and lifts it, then hands over everything logged since the last call.
+    Log touchOnce(int id) {
+        harness.touchDown(id, Vec2(1, 1));
+        harness.touchUp(id, Vec2(1, 1));
+        Log heard;
+        heard.swap(log);
+        return heard;
     }
 
     Log log;  // before the harness: its reset may still run listeners' owners down
@@ -257,6 +268,42 @@
     EXPECT_EQ(log, (Log{"paused.began2", "pausedLate.began2", "hidden.began2"}));
 }
 
+TEST_F(TouchFixture, ADisabledListenerStaysRegisteredButLetsTheTouchThrough) {
+    auto* button = listener("button", true, true);
+    dispatcher()->addEventListenerWithSceneGraphPriority(button, addNode(scene, "button", 1));
+    onNode(addNode(scene, "below", 0), true, false);
+    EXPECT_EQ(touchOnce(0), (Log{"button.began0", "button.ended0"}));
+    button->setEnabled(false);
+    // It neither claims nor swallows now, so the node below gets its turn.
+    EXPECT_EQ(touchOnce(1), (Log{"below.began1", "below.ended1"}));
+    EXPECT_EQ(dispatcher()->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID), 2u);
+    button->setEnabled(true);
+    EXPECT_EQ(touchOnce(2), (Log{"button.began2", "button.ended2"}));
+}
+
+TEST_F(TouchFixture, PausingOrRemovingForATargetSparesItsChildrenUnlessRecursive) {
+    Node* outside = addNode(scene, "outside", 0);
+    Node* dialog = addNode(scene, "dialog", 1);
+    Node* ok = addNode(dialog, "ok", 0);  // drawn over its parent
+    for (Node* n : {outside, dialog, ok}) {
+        onNode(n, false, false);
+    }
+    dispatcher()->pauseEventListenersForTarget(dialog);
+    EXPECT_EQ(touchOnce(0), (Log{"ok.began0", "outside.began0"}));
+    dispatcher()->pauseEventListenersForTarget(dialog, true);
+    EXPECT_EQ(touchOnce(1), (Log{"outside.began1"}));
+    dispatcher()->resumeEventListenersForTarget(dialog);
+    EXPECT_EQ(touchOnce(2), (Log{"dialog.began2", "outside.began2"}));
+    dispatcher()->resumeEventListenersForTarget(dialog, true);
+    EXPECT_EQ(touchOnce(3), (Log{"ok.began3", "dialog.began3", "outside.began3"}));
+    dispatcher()->removeEventListenersForTarget(dialog);
+    EXPECT_EQ(touchOnce(4), (Log{"ok.began4", "outside.began4"}));
+    // The dialog has no listener of its own any more, but its child is still found.
+    dispatcher()->removeEventListenersForTarget(dialog, true);
+    EXPECT_EQ(touchOnce(5), (Log{"outside.began5"}));
+    EXPECT_EQ(dispatcher()->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID), 1u);
+}
+
 TEST_F(TouchFixture, SetPriorityReordersFixedListeners) {
     auto* first = listener("first", false, false);
     auto* second = listener("second", false, false);
@@ -413,6 +460,23 @@
     EXPECT_EQ(log, (Log{"closed"}));
 }
 
+TEST_F(TouchFixture, ADisabledDispatcherHoldsBackTouchesAndKeysButNotCustomEvents) {
+    onNode(addNode(scene, "node", 0), true, false);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode, Event*) { log.push_back("key"); };
+    dispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    dispatcher()->addCustomEventListener("ping", [this](EventCustom*) { log.push_back("ping"); });
+    dispatcher()->setEnabled(false);
+    harness.pressKey(KeyCode::BACK);
+    harness.postCustomEvent("ping");
+    EXPECT_EQ(touchOnce(0), (Log{"ping"}));
+    // The same input again shows that only the switch had kept the others silent.
+    dispatcher()->setEnabled(true);
+    harness.pressKey(KeyCode::BACK);
+    harness.postCustomEvent("ping");
+    EXPECT_EQ(touchOnce(1), (Log{"key", "ping", "node.began1", "node.ended1"}));
+}
+
 // --- keyboard and custom events ---
 
 TEST(EventDispatcherKeys, BackAndMenuReachKeyboardListeners) {
@@ -429,6 +493,29 @@
     h.pressKey(KeyCode::BACK);
     h.pressKey(KeyCode::MENU);
     EXPECT_EQ(log, (Log{"back", "menu"}));
+}
+
+TEST(EventDispatcherKeys, RemovingTheKeyboardTypeLeavesCustomListeners) {
+    Harness h;
+    h.runScene(Scene::create());
+    EventDispatcher* dispatcher = h.director()->getEventDispatcher();
+    Log log;
+    // One listener on the scene and one with a fixed priority: the removal has to take both.
+    auto* onScene = EventListenerKeyboard::create();
+    onScene->onKeyPressed = [&](KeyCode, Event*) { log.push_back("scene key"); };
+    dispatcher->addEventListenerWithSceneGraphPriority(onScene, h.director()->getRunningScene());
+    auto* fixed = EventListenerKeyboard::create();
+    fixed->onKeyPressed = [&](KeyCode, Event*) { log.push_back("fixed key"); };
+    dispatcher->addEventListenerWithFixedPriority(fixed, 1);
+    dispatcher->addCustomEventListener("ping", [&](EventCustom*) { log.push_back("ping"); });
+    h.pressKey(KeyCode::BACK);
+    EXPECT_EQ(log, (Log{"scene key", "fixed key"}));
+    log.clear();
+    dispatcher->removeEventListenersForType(EventListener::Type::KEYBOARD);
+    EXPECT_FALSE(dispatcher->hasEventListener(EventListenerKeyboard::LISTENER_ID));
+    h.pressKey(KeyCode::BACK);
+    h.postCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"ping"}));
 }
 
 TEST(EventDispatcherCustom, UserDataReachesListenersUntilOneStopsIt) {
@@ -470,6 +557,27 @@
     EXPECT_EQ(log, (Log{"other"}));
 }
 
+TEST(EventDispatcherCustom, APausedTargetMissesTheEventForGood) {
+    Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    EventDispatcher* dispatcher = h.director()->getEventDispatcher();
+    Log log;
+    Node* node = Node::create();
+    scene->addChild(node);
+    dispatcher->addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("ping", [&](EventCustom*) { log.push_back("node"); }), node);
+    dispatcher->addCustomEventListener("ping", [&](EventCustom*) { log.push_back("fixed"); });
+    dispatcher->pauseEventListenersForTarget(node);
+    h.postCustomEvent("ping");
+    // Resuming does not deliver what was missed.
+    dispatcher->resumeEventListenersForTarget(node);
+    EXPECT_EQ(log, (Log{"fixed"}));
+    log.clear();
+    h.postCustomEvent("ping");
+    EXPECT_EQ(log, (Log{"node", "fixed"}));
+}
+
 TEST(EventDispatcherCustom, ListenersOfADestroyedNodeGoWithIt) {
     Harness h;
     Scene* scene = Scene::create();
